The dispatch tests have a gap around enable changes made while a pass is under way. One test name promises that a ticker enabled during a pass waits for the next one, but a `Ticker` can only disable another from its `Run`, so that promise goes unchecked.

Please cover a ticker being enabled mid-pass, one being turned off and on again mid-pass, and one disabling itself. Pin the `Run` order and which tickers the `LateRun` pass of the same frame reaches. The misleading test name should claim just what its body checks. Existing checks stay.

The test named `ReenablingMovesToTheEndAndEnabledDuringAPassWaitsForTheNext` makes two claims. Its opening lines add `a` and `b` and then toggle `a` from the test body, which is outside any pass. That supports the first claim about order. The second claim needs a ticker to become enabled while the dispatcher is in the middle of calling others, and the helper class has no way to do that.

The cause is in `Ticker::Run`. After recording the call and possibly throwing, its one side effect is `disableInRun`, which calls `SetEnabled(false)` on another ticker. There is no counterpart that calls `SetEnabled(true)`. The missing check is therefore first a missing capability of the test component, and only then a missing test.

The behaviour deserves a check because it rests on a design decision. I know that `Subscribers::Invoke` in the dispatcher reads its list once and then calls every entry of that snapshot, while `Add` and `Remove` swap in a new list. If a pass walked the live list instead, a ticker enabled halfway through could get a turn too early, and the current checks on enabling would probably not notice.

I add a second reference, `enableInRun`, that mirrors `disableInRun`. A general callback on `Ticker` would be more flexible, but the class already describes its behaviour through plain fields listed in `LB_COMPONENT`, and a `Ref<Ticker>` fits that list exactly as the existing one does. It also keeps each test readable, because one assignment says what happens in the pass.

The order of the two steps in `Run` matters once both references name the same ticker. Disabling comes first and enabling second, so that combination turns the target off and on again within one call. The reverse order would leave it disabled. The throw stays ahead of both steps, so a failing ticker now disables and enables nothing, and the comment that mentions only disabling has to say so.

The target also has to start out disabled. I could add it normally and call `SetEnabled(false)`, but `OnDisabled` sets the sticky `disabledSeen` flag. Its next run would then be recorded as `Run(after OnDisabled)`, which the default `.Run` filter skips. A test expecting `b` to be absent from a pass could pass merely because the filter hid it. So `AddTicker` gets an `enabled` parameter, true by default, which switches the component off while its object is still inactive. Existing calls keep their meaning.

For the main case I take `a`, a disabled `b`, and `c`, with `a->enableInRun = b`. With the present helper, `a` cannot change `b`, so `b` stays out of every pass and there is nothing to observe. With the new step, the first frame records `a.Run` and `c.Run`, and `b.OnEnabled` appears among the calls. The enabling therefore happened, and `b` still got no turn in that `Run` pass, although `c` was yet to come.

The same frame tells more in its `LateRun` pass. That pass reads its own list after the `Run` pass has finished, so it should give `a.LateRun`, `c.LateRun`, `b.LateRun`. This shows that the wait lasts until the next pass and not until the next frame. In the second frame the expected runs are `a.Run`, `c.Run`, `b.Run`: `b` was added before `c` but enabled after it. Seeing a plain `b.Run` there also confirms that `disabledSeen` was still false, so the first frame's result did not come from the filter.

The second case points both references of `a` at an enabled `b`, again with `c` behind it. In that pass `b` keeps the turn it already had, so the marked filter should find exactly one `b.Run(after OnDisabled)`, while the default filter gives `a.Run` and `c.Run`. The subscription itself has moved, so `LateRun` goes `a`, `c`, `b`. I also check that all three lists hold 3 entries, since a leftover or doubled entry for `b` would show there. After the flag is reset, the next frame gives `a.Run`, `c.Run`, `b.Run`.

The third case is a ticker that names itself in `disableInRun`. Here the entry being called is the one that leaves the list, which is the classic way for a loop over a mutable list to skip its neighbour. With `a` and `b`, the frame should still record `a.Run` and `b.Run`, while `LateRun` reaches `b` alone, and the next frame runs just `b`. The existing mid-pass disabling test gets the matching `LateRun` check, because there too `b` should be gone by the later pass of the same frame.

Before the second frame of the first two new tests, I reset the references on `a` to an empty `Ref<Ticker>`. In the off-and-on case this is necessary to keep the scenario simple, since otherwise `a` would toggle `b` again and mark its run once more. In the enabling case a repeated `SetEnabled(true)` is probably harmless, but clearing the reference means the second frame depends on the subscription alone and not on how the engine treats a redundant call.

Finally, the older test becomes `ReenablingMovesToTheEnd`, since the mid-pass claim now has a test of its own, and its body is untouched. Anyone who selects that test by its full old name has to use the new one. I leave out enabling from `FixedRun`, because it would need another field and would bring the number of fixed steps in a frame into the expectations. The dispatcher needs no change: these tests record the snapshot behaviour it already has.

@@ -22,6 +22,7 @@
 public:
     std::string label;
     Ref<Ticker> disableInRun;  // disabled from this object's Run
+    Ref<Ticker> enableInRun;   // enabled from this object's Run, after the disable step
     bool failInRun = false;
     // Sticky: OnDisabled sets it and nothing in this class clears it, so a test that re-enables a
     // ticker has to reset it by hand.
@@ -37,10 +38,12 @@
         // The marked form ends in ")" rather than ".Run", so the default filter of RunsOf skips it
         // and a filter on ")" finds it.
         Note(disabledSeen ? "Run(after OnDisabled)" : "Run");
-        // Throws after Note, so a failing run is still recorded, and before the disable step, so a
-        // failing ticker disables nothing.
+        // Throws after Note, so a failing run is still recorded, and before the two steps below, so
+        // a failing ticker disables and enables nothing.
         if (failInRun) throw std::runtime_error("ticker failed");
+        // Disabling comes first, so naming one ticker in both fields turns it off and on again.
         if (Ticker* t = disableInRun.Get()) t->SetEnabled(false);
+        if (Ticker* t = enableInRun.Get()) t->SetEnabled(true);
     }
     void FixedRun() override { Note("FixedRun"); }
     void LateRun() override { Note("LateRun"); }
@@ -49,7 +52,7 @@
     }
 
 public:
-    LB_COMPONENT(Ticker, MonoCache, (label, disableInRun, failInRun), ())
+    LB_COMPONENT(Ticker, MonoCache, (label, disableInRun, enableInRun, failInRun), ())
 };
 LB_REGISTER(Ticker)
 
@@ -94,12 +97,14 @@
     }
     // The object is inactive while the component is added, so the label is in place before
     // activation enables it. The order of AddTicker calls is therefore the enable order that the
-    // pass tests rely on.
-    Ticker* AddTicker(const std::string& label) {
+    // pass tests rely on. With enabled false the component stays off when its object activates; it
+    // has then had neither OnEnabled nor OnDisabled, so its disabledSeen is still false.
+    Ticker* AddTicker(const std::string& label, bool enabled = true) {
         SceneObject* o = Make(label);
         o->SetActive(false);
         auto* t = o->AddComponent<Ticker>();
         t->label = label;
+        if (!enabled) t->SetEnabled(false);
         o->SetActive(true);
         return t;
     }
@@ -176,13 +181,73 @@
     Frames(1);
     EXPECT_EQ(RunsOf(calls, ")"), (Lines{"b.Run(after OnDisabled)"}));
     EXPECT_NE(std::find(calls.begin(), calls.end(), "b.OnDisabled"), calls.end());
+    // The LateRun pass of the same frame begins after b was disabled, so it no longer reaches b.
+    EXPECT_EQ(RunsOf(calls, ".LateRun"), (Lines{"a.LateRun"}));
     calls.clear();
     Frames(1);
     // The next pass no longer includes b.
     EXPECT_EQ(RunsOf(calls), (Lines{"a.Run"}));
 }
 
-TEST_F(DispatchTest, ReenablingMovesToTheEndAndEnabledDuringAPassWaitsForTheNext) {
+TEST_F(DispatchTest, EnabledDuringAPassWaitsForTheNextPass) {
+    Ticker* a = AddTicker("a");
+    Ticker* b = AddTicker("b", false);
+    AddTicker("c");
+    a->enableInRun = b;
+    calls.clear();
+    Frames(1);
+    // a enables b while c's turn is still to come, yet b gets no turn in this pass.
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "b.OnEnabled"), calls.end());
+    EXPECT_EQ(RunsOf(calls), (Lines{"a.Run", "c.Run"}));
+    // The wait is for the next pass, not the next frame: LateRun already reaches b.
+    EXPECT_EQ(RunsOf(calls, ".LateRun"), (Lines{"a.LateRun", "c.LateRun", "b.LateRun"}));
+    a->enableInRun = Ref<Ticker>();
+    calls.clear();
+    Frames(1);
+    // b was added before c but enabled after it, so it runs last.
+    EXPECT_EQ(RunsOf(calls), (Lines{"a.Run", "c.Run", "b.Run"}));
+}
+
+TEST_F(DispatchTest, TurnedOffAndOnDuringAPassRunsOnceInItAndMovesToTheEnd) {
+    Ticker* a = AddTicker("a");
+    Ticker* b = AddTicker("b");
+    AddTicker("c");
+    a->disableInRun = b;
+    a->enableInRun = b;
+    calls.clear();
+    Frames(1);
+    // b keeps the one turn it had when the pass began; its new entry adds no second one.
+    EXPECT_EQ(RunsOf(calls, ")"), (Lines{"b.Run(after OnDisabled)"}));
+    EXPECT_EQ(RunsOf(calls), (Lines{"a.Run", "c.Run"}));
+    EXPECT_EQ(RunsOf(calls, ".LateRun"), (Lines{"a.LateRun", "c.LateRun", "b.LateRun"}));
+    GlobalUpdate* d = Singleton<GlobalUpdate>::GetCanBeNull();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->OnUpdate.Count(), 3u);
+    EXPECT_EQ(d->OnFixedUpdate.Count(), 3u);
+    EXPECT_EQ(d->OnLateUpdate.Count(), 3u);
+    a->disableInRun = Ref<Ticker>();
+    a->enableInRun = Ref<Ticker>();
+    b->disabledSeen = false;
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(RunsOf(calls), (Lines{"a.Run", "c.Run", "b.Run"}));
+}
+
+TEST_F(DispatchTest, DisablingItselfInRunSkipsNoOneElse) {
+    Ticker* a = AddTicker("a");
+    AddTicker("b");
+    a->disableInRun = a;
+    calls.clear();
+    Frames(1);
+    // The entry being called leaves the list, and b behind it still gets its turn.
+    EXPECT_EQ(RunsOf(calls), (Lines{"a.Run", "b.Run"}));
+    EXPECT_EQ(RunsOf(calls, ".LateRun"), (Lines{"b.LateRun"}));
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(RunsOf(calls), (Lines{"b.Run"}));
+}
+
+TEST_F(DispatchTest, ReenablingMovesToTheEnd) {
     Ticker* a = AddTicker("a");
     AddTicker("b");
     a->SetEnabled(false);
